Several matrix tests pass on maths they are meant to reject. The checks that write a product into one of its own inputs use only a scale and a translation, so a multiplication that overwrites elements it still has to read gives the right answer there. The look-at, rotation, screen-to-world and inverse tests have similar blind spots: wrong view axes, a misplaced z rotation, a wrong scale and offset that cancel out, or a wrongly composed matrix can go unnoticed. Please make these tests fail on such mistakes, and keep the checks they already make.

The comment at the top of the tests says that passing one matrix as both input and output holds the functions to finishing their reads before they overwrite. For Mul that is not true today. The inputs of the in-place checks are a uniform scale by 2 and a translation by (1, 0, 0), and with these two matrices an implementation that writes straight into its own input still produces the correct product.

Take the left input first, with a loop that goes element by element and stores each sum into a at once. Row 0 becomes 2 * 1 = 2 in column 0. The later columns of that row do read the overwritten 2, but they multiply it by the zeros in row 0 of move, so it does no harm. In row 3, column 0 becomes 1, and column 1 then reads that 1 and also multiplies it by 0. The result is equal to expected.

The right input is hidden even better. Since scale is diagonal, each element of the product reads just one element of b, the one at the same position. It is read before it is written, so no order of loops can go wrong. The header promises that out may be a or b, and this test is named after that promise, so it should be able to fail when the promise is broken.

The remedy is a pair of matrices with non-zero elements in the first three columns of every row. I keep column 3 at (0, 0, 0, 1), because these are row-vector transforms with the translation in row 3 and I do not want to test more than such transforms need. With small integers, every product and sum is exact in float, so the default tolerance of ExpectMatrix is ample.

With a starting at row (1, 2, 3) and the first column of b being 2, -1, 3, 4, the product's first element is 2 - 2 + 9 = 9. The next element is 1 + 4 - 6 = -1. A loop that has already stored the 9 in a computes 9 + 4 - 6 = 7 for it, and the check fails. When the loop writes into b, row 0 is still right, but the first element of row 1 then comes out as 4 * 9 + 5 * -1 + 6 * 3 = 49, where the correct value is 4 * 2 + 5 * -1 + 6 * 3 = 21.

I work the expected product out by hand instead of computing it with Mul into a separate matrix. A computed expectation would only show that the three ways of calling Mul agree, and they could agree on a wrong product. The same three calls are useful for the scale and translation pair, so they go into one helper, ExpectProduct, with a trace that says where the output was written. The scale and translation checks stay as they are in substance: the transformed point is still compared, and the pair still goes through both in-place calls.

LookAtRHMovesTheEyeToTheOrigin has a different blind spot. If row 3 holds minus the eye's dot product with each axis, the eye lands on the origin whatever the axes are. A matrix with identity axes and (-3, -4, -5) in row 3 passes this test, although it ignores both the target and the up vector.

To pin the axes, I add a view from the same eye to the target (1, 2, 4). The offset from target to eye is (2, 2, 1), whose length is exactly 3, so the target must land at (0, 0, -3). The identity-axes matrix would give (-2, -2, -1) instead. A point one unit above the eye must keep x at 0 and have a positive y, which works out as sqrt(5) / 3, with z at 2 / 3. A step of (1, 0, -2) lies along the view's x axis and must give (sqrt(5), 0, 0). Together these three points determine the whole orientation, including its handedness and whether the axes have unit length.

The rotation test is named for the order x, y, z, but its last check only distinguishes x before y. Its angle about z is 0, so z could be applied at any point. Two more combinations settle the order. With quarter turns about x and z, the point (0, 0, 1) goes to (0, -1, 0) and then to (1, 0, 0), whereas turning about z first would end at (0, -1, 0). With quarter turns about y and z, the same point goes to (1, 0, 0) and then to (0, 1, 0), whereas z first would end at (1, 0, 0).

The screen-to-world test looks at one pixel. Each axis of that mapping has a scale and an offset, and a single value cannot separate them: for x, a scale of 0.05 with an offset of -16 takes 100 to -11, and so does a scale of 1 with an offset of -111. Both satisfy the present check. I add the two opposite corners of the frame, where pixel (0, 0) must be (-16, 12) and pixel (640, 480) must be (16, -12). The wrong mapping gives x = -111 at the first corner.

InverseInPlaceUndoesTheMatrix multiplies m by its inverse and expects the identity. That is a sound check of Inverse, but it holds for any invertible m, so the comment saying that m scales, rotates, then translates is not backed by anything. If the composition were wrong, the test would quietly be about another matrix.

I check m through a point. Scaling (1, 2, 3) by (2, 3, 0.5) gives (2, 6, 1.5). I pass that through the pure rotation before m is overwritten, add (4, -5, 6), and compare the result with the finished matrix. This route uses no matrix product, so it is independent of Mul. I do not claim it as an aliasing check, because a translation on the right and a scale on the left hide that mistake here too, for the same reasons as before.

The opening comment needs correcting along with the tests. It should say that a diagonal matrix or a translation can hide an early overwrite, and that the dense product is the one which exposes it in Mul. Otherwise someone could later simplify those numbers and lose the point of them.

The runtime itself stays as it is. Its header documents the in-place use of Mul and the rotation order, and I expect LookAtRH to normalise its axes as such a function normally does, so the new expectations should hold against the present implementation. That still has to be confirmed by running the tests. The tolerances stay at 1e-5 for points in general and 1e-4 for the screen mapping, which matches the precision the pixel check already uses.

@@ -6,8 +6,10 @@
 
 // Checks the matrix maths element by element or through points it transforms, then the reference
 // counting of handles. Expected values are worked out by hand, or come from a second route such as
-// a product with the inverse. Several tests pass one matrix as both input and output, so they also
-// hold the functions to finishing their reads before they overwrite.
+// a product with the inverse. Several tests pass one matrix as both input and output, as the
+// functions must finish their reads before they overwrite. A scale or a translation can hide an
+// early overwrite, because its zeros cancel the spoilt elements; for Mul the dense product is the
+// test that exposes one.
 void ExpectMatrix(const Matrix44& m, const float (&expected)[4][4], float tolerance = 1e-6f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.Values[r][c], expected[r][c], tolerance) << "[" << r << "][" << c << "]";
@@ -17,6 +19,35 @@
   EXPECT_NEAR(p.X, x, tolerance);
   EXPECT_NEAR(p.Y, y, tolerance);
   EXPECT_NEAR(p.Z, z, tolerance);
+}
+
+Matrix44 FromRows(const float (&rows)[4][4]) {
+  Matrix44 m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.Values[r][c] = rows[r][c];
+  return m;
+}
+
+// a x b written to a matrix of its own, over a, and over b.
+void ExpectProduct(const Matrix44& a, const Matrix44& b, const float (&expected)[4][4]) {
+  {
+    SCOPED_TRACE("written to a third matrix");
+    Matrix44 out;
+    Matrix44::Mul(out, a, b);
+    ExpectMatrix(out, expected);
+  }
+  {
+    SCOPED_TRACE("written over the left input");
+    Matrix44 left = a;
+    Matrix44::Mul(left, left, b);
+    ExpectMatrix(left, expected);
+  }
+  {
+    SCOPED_TRACE("written over the right input");
+    Matrix44 right = b;
+    Matrix44::Mul(right, a, right);
+    ExpectMatrix(right, expected);
+  }
 }
 
 TEST(Matrix, OrthographicRHForA640By480Frame) {
@@ -42,6 +73,18 @@
   Vector3D eye(3, 4, 5);
   m.LookAtRH(eye, {1, -2, 0.5f}, {0, 1, 0});
   ExpectPoint(m.Transform(eye), 0, 0, 0);
+}
+
+TEST(Matrix, LookAtRHTurnsTheViewTowardsTheTarget) {
+  // The eye reaches the origin whatever the axes are, so other points have to pin them.
+  Matrix44 m;
+  m.LookAtRH({3, 4, 5}, {1, 2, 4}, {0, 1, 0});
+  // From target to eye is (2, 2, 1), of length 3: the target lies 3 ahead, along -z.
+  ExpectPoint(m.Transform({1, 2, 4}), 0, 0, -3);
+  // One unit above the eye: z is up . (2, 2, 1) / 3 = 2 / 3, which leaves sqrt(5) / 3 for y.
+  ExpectPoint(m.Transform({3, 5, 5}), 0, 0.745356f, 2.0f / 3);
+  // The x axis is up x (2, 2, 1), along (1, 0, -2); a step of that from the eye is sqrt(5) long.
+  ExpectPoint(m.Transform({4, 4, 3}), 2.236068f, 0, 0);
 }
 
 TEST(Matrix, TranslationSitsInRowThree) {
@@ -59,21 +102,28 @@
   Matrix44::Mul(expected, scale, move);
   ExpectPoint(expected.Transform({1, 1, 1}), 3, 2, 2);  // scaled, then moved
 
-  Matrix44 a = scale;
-  Matrix44::Mul(a, a, move);
-  ExpectMatrix(a, expected.Values);
-  Matrix44 b = move;
-  Matrix44::Mul(b, scale, b);
-  ExpectMatrix(b, expected.Values);
+  ExpectProduct(scale, move, expected.Values);
+}
+
+TEST(Matrix, MulOfDenseMatricesReadsItsInputsBeforeItWrites) {
+  // No zeros in the first three columns, so an element overwritten too early spoils a later sum:
+  // over the left input [0][1] would be 7, over the right one [1][0] would be 49.
+  const float a[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {1, -2, 3, 1}};
+  const float b[4][4] = {{2, 1, 3, 0}, {-1, 2, 1, 0}, {3, -2, 1, 0}, {4, 5, -6, 1}};
+  const float expected[4][4] = {{9, -1, 8, 0}, {21, 2, 23, 0}, {36, 3, 39, 0}, {17, -4, -2, 1}};
+  ExpectProduct(FromRows(a), FromRows(b), expected);
 }
 
 TEST(Matrix, InverseInPlaceUndoesTheMatrix) {
   Matrix44 m, r;
-  m.RotationXYZ(0.3f, -1.1f, 2.0f);
+  // (1, 2, 3) after the scaling below is (2, 6, 1.5); the rotation alone turns it here.
+  const Vector3D turned = m.RotationXYZ(0.3f, -1.1f, 2.0f).Transform({2, 6, 1.5f});
   Matrix44::Mul(m, m, r.Translation(4, -5, 6));
   // Scaling goes on the left, so m scales, rotates, then translates. r can be reused because the
   // previous product is already stored in m.
   Matrix44::Mul(m, r.Scaling(2, 3, 0.5f), m);
+  // Any invertible matrix passes the check of the product below, so make sure of this one first.
+  ExpectPoint(m.Transform({1, 2, 3}), turned.X + 4, turned.Y - 5, turned.Z + 6);
   Matrix44 inverse = m;
   Matrix44::Inverse(inverse, inverse);
   Matrix44 product;
@@ -102,6 +152,9 @@
   // 0.7917, times 12, is 9.5.
   EXPECT_NEAR(m.Values[3][0], -11.0f, 1e-4f);
   EXPECT_NEAR(m.Values[3][1], 9.5f, 1e-4f);
+  // One pixel cannot tell a wrong scale from a wrong offset; two opposite corners fix both.
+  ExpectPoint(t.Transform({0, 0, 0}), -16, 12, 0, 1e-4f);
+  ExpectPoint(t.Transform({640, 480, 0}), 16, -12, 0, 1e-4f);
 }
 
 TEST(Matrix, RotationXYZTurnsAboutXThenYThenZ) {
@@ -112,6 +165,10 @@
   ExpectPoint(m.RotationXYZ(0, 0, quarter).Transform({1, 0, 0}), 0, 1, 0);
   // x first takes (0,1,0) to (0,0,1), then y takes that to (1,0,0); y first would leave (0,0,1).
   ExpectPoint(m.RotationXYZ(quarter, quarter, 0).Transform({0, 1, 0}), 1, 0, 0);
+  // x takes (0,0,1) to (0,-1,0), then z takes that to (1,0,0); z first would leave (0,-1,0).
+  ExpectPoint(m.RotationXYZ(quarter, 0, quarter).Transform({0, 0, 1}), 1, 0, 0);
+  // y takes (0,0,1) to (1,0,0), then z takes that to (0,1,0); z first would leave (1,0,0).
+  ExpectPoint(m.RotationXYZ(0, quarter, quarter).Transform({0, 0, 1}), 0, 1, 0);
 }
 
 TEST(Matrix, SingularInverseGivesTheIdentity) {
